When a Y/N question of the installer is answered, the YES or NO lands on the first letters of the question instead of behind it, so a confirmed target reads "YES he above correct (Y/N)?". The note that CONFIG.SYS was found overwrites the "Checking the C: drive..." line in the same way, and at the drive question the cursor sits on the closing bracket.

Answers and notes should appear behind the text they belong to, with the cursor waiting there at each prompt. Key handling, wording, rows and outcomes must stay as they are.

The fault starts with how the toolbox treats the cursor. `printAtPos()` is `locate()` followed by `printAt()`, and `printAt()` writes at the cursor without moving it. After a question is printed, the cursor is therefore still on the first letter of that question. `yes()` assumes the opposite: it prints the question with `printAtPos()`, waits for a key and then calls `printAt()` with "YES " or "NO ". Its comment says that the answer is shown, and it is, but on top of the question.

The confirmation shows this clearly. "Is the above correct (Y/N)? " is printed from `kInfoColumn`, which is 10. With the present lines, Y turns the row into "YES he above correct (Y/N)? ", and N turns it into "NO the above correct (Y/N)? ", which reads like a statement about the target. The question is 28 characters long, so the answer belongs at column 38. With the new lines the row reads "Is the above correct (Y/N)? YES".

`checkConfig()` has the same fault without a key in between. It prints "Checking the C: drive... " with `printAtPos()` and then " CONFIG.SYS found." with `printAt()`. The second text is 18 characters long and covers the first 18 of the 25 characters below it, which leaves " CONFIG.SYS found.ive... " on the screen. The new lines put the note at column 35, behind the 25 characters, so both texts can be read.

The two places that do move the cursor count the column by hand. The directory prompt uses `kInfoColumn + 17`, and that is right, because "Enter directory: " has 17 characters. The drive prompt uses `kInfoColumn + 19`, but "software on (A to E): " has 22 characters, and offset 19 is the closing bracket. The drive key is not echoed, so nothing is overwritten there, but the cursor is in the wrong place. A number that has to be recounted whenever a text changes is the weak point in both cases.

The smallest repair would be a `locate()` with a counted offset in `yes()` and another one in `checkConfig()`. I decide against it, because it adds two more places where the cursor depends on a number kept beside a text. The column should come from the text that was just printed, in one place that every prompt goes through.

That place needs the next free row, the colours and the toolbox together. At present `row_` is changed by `say()`, `clearBox()` and `yes()`, and directly by several steps of the installation, some of which also use `row_ - 1` to find the line just written. I therefore move the whole conversation into its own class, `InfoBox`, which owns `row_` and the colours. `Installer` keeps the order of the steps, the drive, the directory and the source, and holds one `InfoBox` as `box_`.

The central method is `prompt()`. It prints a line through `say()` and then locates the cursor at `kInfoColumn` plus the size of the text. `answer()` prints at the cursor and so lands directly behind the last prompt. `ask()` combines the two around a key, and `pause()` is a prompt that takes any key. The drive question, the directory field and the messages that ask for a key all go through `prompt()`, and no offset is counted by hand any more.

Rows need the most care, since only columns are meant to change. `yes()` took a row and set `row_` to the one after it. `ask()` always uses the next free row, so the confirmation, which asked at `row_ + 1`, calls `skipRow()` first and ends up on the same row as before. The "Checking the C: drive... " line did not advance `row_` when it was printed, and both branches did so afterwards with `++row_`. `prompt()` advances by itself, so both of those increments have to go. If one stayed, the lines below it would slide down by one row.

Two prompts stand at row 14 whatever came before them: the one on the welcome screen and the one after a failed unpacking. `pauseAtBottom()` sets `row_` to that row and then behaves like `pause()`. The same constant gives `clearRest()` its lower limit, because the rectangle that is blanked before the offer of a generic CONFIG.SYS also ends at row 14. Its columns 8 and 72 stay the same.

The handling of ESC must survive the move unchanged. `key()` still throws `Escaped` for a single ESC character and hands longer key texts to the caller, so an ALT combination at the drive question is still refused as a letter. `edit()` carries over the rule of the directory field: `kFieldCancelled` throws `Escaped` as well. The exception still unwinds through the steps to `run()`, because `InfoBox` catches nothing.

The closing message is the one exception, and it has to remain one. `finish()` reads its key directly, so ESC there closes the message without turning a finished run into `kEscaped`. I split the waiting loop out as `anyKey()`, on which `key()` is built, and `finish()` calls `anyKey()`. The distinction is then visible in the method name, and the wait loop no longer exists twice.

I keep `say()` and `clearBox()` in `Installer` as one-line forwards to `box_`. The steps print many plain lines, and those lines gain nothing from a longer call. Where the layout matters, which means prompts, answers, skipped rows and pauses, the call names `box_`, so a reader can tell a plain message from one that waits for something.

For callers, `runInstaller()` takes the same keys in the same order and returns the same outcomes. `normaliseTargetDirectory()` and `configNeedsFiles()` are not involved. What a user can notice is the column of YES, NO and the CONFIG.SYS note, and the position of the cursor while a prompt waits. The texts keep their wording, including the spaces after YES and NO. Any test that compares a whole question row after the answer would have to expect the new position, and that still has to be checked.

A test should run the installer on the headless console and read rows rather than search for loose words. After Y at the CONFIG.SYS question, the row should begin with the complete "Do you want to check for a CONFIG.SYS file (Y/N)? " and continue with YES at column 60. With a CONFIG.SYS present, the next row should hold the checking text followed by the note. A further case should stop at the drive question and compare the cursor column with the end of the prompt, and one more should press ESC at the closing message and still expect `kComplete`.

@@ -31,11 +31,100 @@
 // ESC at a prompt: the installer ends.
 struct Escaped {};
 
-// Lives for one run. The printing methods share row_, the next free row of the box, so each
-// question or message lands below the one before.
+// The box on the screen and the conversation in it. Each line goes to row_, the next free row, so a
+// question or message lands below the one before. A prompt leaves the cursor right behind its text,
+// and whatever answers it is written there.
+class InfoBox {
+ public:
+  explicit InfoBox(Toolbox& tb) : tb_(tb), colours_(infoColours(tb)) {}
+
+  // Draws the whole screen: the title above the box and the lines from its first row on.
+  void open(const std::string& title, const std::vector<std::string>& lines) {
+    drawInfoScreen(tb_, colours_, title, lines);
+    row_ = kInfoFirstRow + static_cast<int>(lines.size());
+  }
+
+  void clear() {
+    clearInfoBox(tb_, colours_);
+    row_ = kInfoFirstRow;
+  }
+
+  // Blanks the box from the next free row down.
+  void clearRest() { tb_.clearRectangle(Rect{row_, 8, kLastRow, 72}, colours_.text); }
+
+  void skipRow() { ++row_; }
+
+  void say(const std::string& text) { tb_.printAtPos(row_++, kInfoColumn, text, colours_.text); }
+
+  // A line that waits for something. Printing does not move the cursor, so it is put behind the
+  // text here; the column follows from the text and is never counted by hand.
+  void prompt(const std::string& text) {
+    say(text);
+    tb_.locate(row_ - 1, kInfoColumn + static_cast<int>(text.size()));
+  }
+
+  // Writes behind the last prompt.
+  void answer(const std::string& text) { tb_.printAt(text, colours_.text); }
+
+  // Waits for a key and takes it, ESC like any other.
+  std::string anyKey() {
+    platform::Console& console = tb_.console();
+    while (!console.keyWaiting()) console.waitInput(-1);
+    return console.readKey();
+  }
+
+  std::string key() {
+    std::string k = anyKey();
+    // Keys longer than one character, such as ALT combinations, are passed on to the caller. ESC
+    // unwinds to Installer::run() from whatever prompt is open.
+    if (k.size() == 1 && k[0] == key::kEsc) throw Escaped{};
+    return k;
+  }
+
+  // A prompt that any key answers.
+  void pause(const std::string& text) {
+    prompt(text);
+    key();
+  }
+
+  // The same on the last row of the box, wherever the lines above ended.
+  void pauseAtBottom(const std::string& text) {
+    row_ = kLastRow;
+    pause(text);
+  }
+
+  // A Y/N question; the answer is shown behind it.
+  bool ask(const std::string& question) {
+    prompt(question);
+    std::string k = key();
+    // Y in either case is yes; every other key except ESC counts as no, ENTER included.
+    bool y = k == "Y" || k == "y";
+    answer(y ? "YES " : "NO ");
+    return y;
+  }
+
+  // Edits a text in a field behind the last prompt. Leaving the field by cancelling ends the
+  // installer just as ESC does at the single-key prompts.
+  std::string edit(std::string text, int maxLength) {
+    int digits = 0, exitCode = 0, attribute = colours_.text;
+    editText(tb_, text, maxLength, true, digits, exitCode, attribute);
+    if (exitCode == kFieldCancelled) throw Escaped{};
+    return text;
+  }
+
+ private:
+  static constexpr int kLastRow = 14;  // the last text row inside the frame
+
+  Toolbox& tb_;
+  InfoColours colours_;
+  int row_ = kInfoFirstRow;
+};
+
+// Lives for one run. It holds the order of the steps and the user's choices; box_ holds the
+// conversation on the screen.
 class Installer {
  public:
-  explicit Installer(Toolbox& tb) : tb_(tb), colours_(infoColours(tb)) {}
+  explicit Installer(Toolbox& tb) : tb_(tb), box_(tb) {}
 
   InstallOutcome run() {
     try {
@@ -47,7 +136,8 @@
         chooseDrive();
         chooseDirectory();
         if (drive_ != 'A' && drive_ != 'B') checkConfig();
-        if (yes(row_ + 1, "Is the above correct (Y/N)? ")) break;
+        box_.skipRow();
+        if (box_.ask("Is the above correct (Y/N)? ")) break;
       }
       // The root already exists and only has to be entered; another directory may have to be made
       // first. Both ways leave the target as the current directory, which unpack() and
@@ -75,46 +165,19 @@
     source_ = std::string(1, sourceDrive_) + ":" + dir;
   }
 
-  void screen(const std::string& title) { drawInfoScreen(tb_, colours_, title, {}); }
-  // Moves row_ on after printing, so row_ - 1 is the line just written; the prompts use that to
-  // place the cursor.
-  void say(const std::string& text) { tb_.printAtPos(row_++, kInfoColumn, text, colours_.text); }
-  void clearBox() {
-    clearInfoBox(tb_, colours_);
-    row_ = kInfoFirstRow;
-  }
-
-  std::string key() {
-    platform::Console& console = tb_.console();
-    while (!console.keyWaiting()) console.waitInput(-1);
-    std::string k = console.readKey();
-    // Keys longer than one character, such as ALT combinations, are passed on to the caller. ESC
-    // unwinds to run() from whatever prompt is open.
-    if (k.size() == 1 && k[0] == key::kEsc) throw Escaped{};
-    return k;
-  }
-
-  // A Y/N question at the cursor; the answer is shown.
-  bool yes(int row, const std::string& question) {
-    tb_.printAtPos(row, kInfoColumn, question, colours_.text);
-    std::string k = key();
-    // Y in either case is yes; every other key except ESC counts as no, ENTER included.
-    bool y = k == "Y" || k == "y";
-    tb_.printAt(y ? "YES " : "NO ", colours_.text);
-    row_ = row + 1;
-    return y;
-  }
+  // Plain lines are most of what the steps print, so these two have short names here.
+  void say(const std::string& text) { box_.say(text); }
+  void clearBox() { box_.clear(); }
 
   void welcome() {
-    drawInfoScreen(tb_, colours_, " Kivora (VLM) - Installation Utility ",
-                   {"This utility will setup a directory and copy the VLM files",
-                    "(including documentation) to that directory.  You will be",
-                    "able to specify the drive and directory you want to use.",
-                    "All you need to do is answer the questions as they appear", "on the screen.",
-                    "This installation utility will not make any changes to your",
-                    "AUTOEXEC.BAT or CONFIG.SYS files without your permission."});
-    tb_.printAtPos(14, kInfoColumn, " Push any key (or ESC to exit)... ", colours_.text);
-    key();
+    box_.open(" Kivora (VLM) - Installation Utility ",
+              {"This utility will setup a directory and copy the VLM files",
+               "(including documentation) to that directory.  You will be",
+               "able to specify the drive and directory you want to use.",
+               "All you need to do is answer the questions as they appear", "on the screen.",
+               "This installation utility will not make any changes to your",
+               "AUTOEXEC.BAT or CONFIG.SYS files without your permission."});
+    box_.pauseAtBottom(" Push any key (or ESC to exit)... ");
   }
 
   // The last drive letter that stands for a folder of this machine.
@@ -131,9 +194,8 @@
     for (;;) {
       clearBox();
       say("Push the letter for the drive to install the");
-      say(std::string("software on (A to ") + lastDrive() + "): ");
-      tb_.locate(row_ - 1, kInfoColumn + 19);
-      std::string k = key();
+      box_.prompt(std::string("software on (A to ") + lastDrive() + "): ");
+      std::string k = box_.key();
       // A key that is not a single character becomes "?", which fails the letter test below and
       // leads to the refusal message.
       char letter = k.size() == 1 ? k[0] : '?';
@@ -145,8 +207,7 @@
         return;
       }
       say(std::string("The ") + letter + " drive does not exist.  Push any key to");
-      say("enter another drive letter... ");
-      key();
+      box_.pause("enter another drive letter... ");
     }
   }
 
@@ -158,21 +219,12 @@
       say("do not want to use \\VLM as the directory, type the new PATH");
       say("over the \\VLM PATH setting shown below.  If you are using");
       say("multiple versions of VLM, use a different directory for each.");
-      ++row_;
-      say("Enter directory: ");
-      // "Enter directory: " is 17 characters long, so the field starts right behind it.
-      tb_.locate(row_ - 1, kInfoColumn + 17);
-      std::string typed = "\\VLM";
-      int digits = 0, exitCode = 0, attribute = colours_.text;
-      editText(tb_, typed, kMaxDirectory, true, digits, exitCode, attribute);
-      // Leaving the field by cancelling ends the installer just as ESC does at the single-key
-      // prompts.
-      if (exitCode == kFieldCancelled) throw Escaped{};
-      std::string dir = normaliseTargetDirectory(typed);
+      box_.skipRow();
+      box_.prompt("Enter directory: ");
+      std::string dir = normaliseTargetDirectory(box_.edit("\\VLM", kMaxDirectory));
       // Empty means refused, not root: an empty answer has already become "\" here.
       if (dir.empty()) {
-        say("DO NOT ENTER A DRIVE LETTER. Push any key...");
-        key();
+        box_.pause("DO NOT ENTER A DRIVE LETTER. Push any key...");
         continue;
       }
       directory_ = dir;
@@ -187,15 +239,14 @@
   void checkConfig() {
     say("The root directory on your hard disk needs to have a CONFIG.SYS");
     say("file with a line that has FILES set to at least 20 (FILES=20)");
-    if (!yes(row_, "Do you want to check for a CONFIG.SYS file (Y/N)? ")) return;
-    tb_.printAtPos(row_, kInfoColumn, "Checking the C: drive... ", colours_.text);
+    if (!box_.ask("Do you want to check for a CONFIG.SYS file (Y/N)? ")) return;
+    box_.prompt("Checking the C: drive... ");
     std::string path = tb_.files().hostPath(kConfigFile);
     std::vector<std::string> lines;
     // A file that exists but cannot be read is treated like a missing one and leads to the offer
     // further down.
     if (tb_.files().exists(kConfigFile) && platform::readTextLines(path, &lines).ok()) {
-      tb_.printAt(" CONFIG.SYS found.", colours_.text);
-      ++row_;
+      box_.answer(" CONFIG.SYS found.");
       for (size_t i = 0; i < lines.size() && i < kMaxConfigLines; ++i) {
         // Shows the first line holding FILES, with the same match and the same limit of 500 lines
         // as configNeedsFiles(), so the line shown is the line judged.
@@ -211,11 +262,10 @@
       }
       return;
     }
-    ++row_;
-    tb_.clearRectangle(Rect{row_, 8, 14, 72}, colours_.text);
+    box_.clearRest();
     say("CONFIG.SYS file not be found in the root directory of the");
     say("C: drive.  Would you like to install a generic CONFIG.SYS");
-    if (yes(row_, "file (Y/N)? ") &&
+    if (box_.ask("file (Y/N)? ") &&
         !platform::writeTextLines(path, {"FILES=25", "BUFFERS=20"}).ok()) {
       sayConfigNotWritten();
     }
@@ -232,8 +282,7 @@
     say("You may need to specify a different directory or");
     say("de-archive the files manually.  These key files are: ");
     say("VLM, PELLMONT.HLP, PELLMONT.SET, VLM.DOC and all");
-    say("files that end with SET or DAT.  Push any key... ");
-    key();
+    box_.pause("files that end with SET or DAT.  Push any key... ");
   }
 
   bool enterRoot() {
@@ -275,14 +324,12 @@
     say("not support the DOS SHELL command.  To install manually ");
     say("set the DOS prompt to the " + d + ": drive and enter " + d + ":KIVORA ");
     say("When that finishes enter " + d + ":VLM-DOC ");
-    tb_.printAtPos(14, kInfoColumn, " Push any key... ", colours_.text);
-    key();
+    box_.pauseAtBottom(" Push any key... ");
     return false;
   }
 
   bool copySupportFile() {
-    screen(" Kivora - Installation Utility ");
-    row_ = kInfoFirstRow;
+    box_.open(" Kivora - Installation Utility ", {});
     say(std::string("COPYING: ") + kSupportFile);
     // The target name has no drive or path, so it resolves to the current directory, which is the
     // target by now.
@@ -299,23 +346,20 @@
   }
 
   void finish(bool copied) {
-    ++row_;
+    box_.skipRow();
     say(copied ? "INSTALLATION COMPLETE.  Type VLM to start the software"
                : "Errors encountered.  All files may not be copied.");
-    platform::Console& console = tb_.console();
-    while (!console.keyWaiting()) console.waitInput(-1);
-    // Reads the key directly instead of through key(), so ESC here closes the message without
-    // turning a finished run into kEscaped.
-    console.readKey();
+    // anyKey() instead of key(), so ESC here closes the message without turning a finished run
+    // into kEscaped.
+    box_.anyKey();
   }
 
   Toolbox& tb_;
-  InfoColours colours_;
+  InfoBox box_;
   char sourceDrive_ = 'C';
   std::string source_;
   char drive_ = 'C';
   std::string directory_ = "\\VLM";
-  int row_ = kInfoFirstRow;
 };
 
 }  // namespace
